When Habits::striking picks the habit to report, its rule for telling a smaller chance from an equal one is spread over two overlapping conditions, and the value called `tied` can also be true for a chance that is far smaller. Make the three outcomes, smaller, equal within tolerance and larger, distinct and stated once, so the choice is easy to check. The habit picked must stay the same.

The loop in Habits::striking walks the rows with a running `smallest`, which starts at StrikingChance divided by the number of rows, and it replaces `found` in two situations. Either the row's chance is below `smallest * (1 - TieTolerance)`, or `tied` holds. But `tied` only checks the upper bound, `chance <= smallest * (1 + TieTolerance)`, together with a larger `chosen`. Suppose `smallest` is 0.0001 for a found card chosen 30 times, and the next row has a chance of 0.00001 and was chosen 40 times. Then `tied` is true although the chance is ten times smaller. The outcome is still right, because the first condition accepts that row anyway, but the name says something false and the reader has to work out that the overlap is harmless.

The cause is that one three-way comparison is written as two one-sided ones, each with its own tolerance factor. I want a small function beside TieTolerance, compareChances, that returns a negative number, zero or a positive number. The loop can then ask for a clearly smaller chance, or for a real tie that the row wins by its `chosen` count. Merely renaming `tied` would leave the tolerance arithmetic in two expressions. Handing the whole choice to std::min_element with a comparator is worse: equality within a tolerance is not transitive, so it is no sound ordering, and the starting threshold would need separate handling.

Two cards make the tie rule matter. Take 20 guesses with card 1 chosen 2 times and card 2 chosen 18 times. Each two-sided chance is 422 / 1048576, about 0.0004, and the threshold for two rows is 0.0005. Today card 1 is found first, then card 2 satisfies `tied` because 18 is greater than 2, so card 2 is the result. With the three-way comparison, card 1 compares as smaller than the threshold, card 2 compares as equal to card 1's chance within the tolerance, and card 2 wins the tie. If the counts are the other way round, card 1 is found and card 2 does not displace it, before and after.

Some edges need care. A chance within the tolerance of the starting threshold must still find nothing, so winning a tie keeps its requirement that `found` already holds a habit. A tied row can have a chance slightly above `smallest`, so std::min has to stay; otherwise a run of ties could let the bar creep upwards. I also keep both bounds exactly as they are, a strict `<` below and `<=` above, so that a chance lying on either bound is treated as it is now.

The signature of striking does not change, and the progress window and the benchmark just take the optional it returns, so nothing else has to follow. A test should pin the two-card tie with the more often chosen card in first and in second place, and a row with a clearly smaller chance replacing an earlier find even when its `chosen` count is lower.

@@ -17,6 +17,16 @@
 constexpr double StrikingChance = 0.001;
 // Chances this close are the same test, worked out along other tails.
 constexpr double TieTolerance = 1e-9;
+
+// Below 0 when `chance` is smaller than `other` by more than the tolerance, 0 when the two are
+// tied, and above 0 otherwise. This way two equal tests, worked out along different tails, do
+// not displace each other through rounding.
+int compareChances(double chance, double other)
+{
+    if (chance < other * (1 - TieTolerance))
+        return -1;
+    return chance <= other * (1 + TieTolerance) ? 0 : 1;
+}
 
 // Twice the smaller tail of Binomial(guesses, 1 / cards) at `chosen`.
 double twoSidedChance(const CardHabit &habit)
@@ -87,14 +97,13 @@
     double smallest = StrikingChance / habits.size();
     for (const CardHabit &habit : habits) {
         const double chance = twoSidedChance(habit);
+        const int order = compareChances(chance, smallest);
         // With 2 cards, both cards' tests are one: a tie goes to the card
-        // chosen more often, which says it more plainly.
-        const bool tied
-            = found && chance <= smallest * (1 + TieTolerance) && habit.chosen > found->chosen;
-        // A chance counts as smaller only when it is below by more than the tolerance. This way
-        // two equal tests, worked out along different tails, do not displace each other through
-        // rounding.
-        if (chance < smallest * (1 - TieTolerance) || tied) {
+        // chosen more often, which says it more plainly. A tie with the
+        // starting threshold finds nothing.
+        const bool winsTie = order == 0 && found && habit.chosen > found->chosen;
+        if (order < 0 || winsTie) {
+            // The winner of a tie may lie a rounding error above, which must not raise the bar.
             smallest = std::min(smallest, chance);
             found = habit;
         }
